Tidy the journal plumbing in the frame-loop tests. Today both tests that use the journalling backend declare a journal and hand it to the backend by reference. The ordering test also has to empty that journal by hand before each frame it checks, and a forgotten clear would mix two frames in one comparison. The rule that marks work done without the frame lock is spelled out separately for the update and for the draw. We want each of these said once, so the tests read as frames and expectations. The expected journals and all existing checks must stay as they are.

JournalBackend keeps a reference to a Journal that somebody else owns, and its constructor exists only to bind that reference. Both tests that use it therefore start with the same pair of declarations, a local j and a backend built from j. Neither test gives the journal to anything other than the backend and the test's own lambda, so the separate object buys nothing. The backend can own its journal, and then the explicit constructor has no job left.

The second repetition is in the ordering test, InputThenStepThenDrawThenPresent. It runs three frames and calls j.clear() by hand before the second and the third, because RunFrame only makes the backend append. The intent is always that the journal describes the frame just run, but the test has to restate it each time. If the clear before the closed frame were missing, the journal there would hold the seven entries of the second frame followed by another "poll", and the comparison with Journal{"poll"} would fail for a reason unrelated to closing the app.

The third repetition is the lock marker. Draw writes "draw" when locked is true and "draw unlocked" otherwise, and the test's update hook applies the same rule to "update", reaching into backend.locked from outside. With both spellings in conditional expressions, a typing slip in one of the unlocked texts would go unnoticed, since that branch is not taken while the lock is held. I want that rule in one member, NoteUnderLock, which takes the plain step name and appends " unlocked" when the lock is not held.

For running frames I give the backend a small Run(World&) that clears j and then returns RunFrame(world, *this). The return value goes through untouched, so EXPECT_TRUE and EXPECT_FALSE keep checking exactly what RunFrame reports. Clearing at the start of Run, rather than at the end, matters: the entries have to survive the call so that the test can compare them afterwards. On the very first frame the journal is already empty, so the clear does nothing there.

A gtest fixture is the obvious alternative, but I prefer not to use one. A suite cannot mix TEST and TEST_F under the same name, so every test named PlatformFrame would have to move to the fixture, including any that has no use for a journal. Bundling World, backend and behaviour in one helper struct would also work, but then every expectation on the world would need a longer path for little gain. Keeping world and h as locals leaves the lines about deltaTime and frameCount alone.

Take the second frame of the ordering test. At present the test clears j, the update hook sees backend.locked as true and pushes "update", and j ends as poll, time, lock, update, draw, unlock, present. With the new members, Run does the clearing, NoteUnderLock("update") and NoteUnderLock("draw") both see locked as true and push the bare names, and backend.j holds the same seven strings. If the loop ever stepped the world without taking the lock, the third entry would be "update unlocked" in either form, so the check loses none of its strength.

The closed frame behaves the same way. With closed set to true, PollEvents writes "poll" and returns false, and the test expects RunFrame to return false with nothing further in the journal. Run clears the second frame's entries first, so backend.j equals Journal{"poll"} as before. In the quit test the behaviour's start hook asks the world to quit in the first frame, and the last entry is still expected to be "present"; only the way the journal is reached differs.

Lifetimes need a quick look because the update hook captures locals by reference. The backend is still declared after world, so it is destroyed first, just as it is now, and the hook only runs inside a frame, when both are alive. No new case is needed, because the existing expectations already pin down the order of the steps, the lock around update and draw, and the result of each frame. They should all pass unchanged in content.

@@ -17,10 +17,18 @@
 
 // A backend that writes down what the frame asks of it, and can close the app.
 struct JournalBackend : Backend {
-    Journal& j;
+    Journal j;
     bool closed = false;
     bool locked = false;
-    explicit JournalBackend(Journal& journal) : j(journal) {}
+    // Runs one frame; the journal then holds that frame alone.
+    bool Run(World& world) {
+        j.clear();
+        return RunFrame(world, *this);
+    }
+    // Writes down a step that belongs under the frame lock, marked when the lock is not held.
+    void NoteUnderLock(const std::string& step) {
+        j.push_back(locked ? step : step + " unlocked");
+    }
     bool PollEvents(World&) override {
         j.push_back("poll");
         return !closed;
@@ -33,7 +41,7 @@
         locked = true;
         j.push_back("lock");
     }
-    void Draw(World&) override { j.push_back(locked ? "draw" : "draw unlocked"); }
+    void Draw(World&) override { NoteUnderLock("draw"); }
     void UnlockFrame() override {
         locked = false;
         j.push_back("unlock");
@@ -44,35 +52,31 @@
 
 TEST(PlatformFrame, InputThenStepThenDrawThenPresent) {
     World world;
-    Journal j;
-    JournalBackend backend(j);
+    JournalBackend backend;
     auto* h = world.CreateRoot("h")->AddComponent<Hooks>();
-    h->update = [&](Hooks&) { j.push_back(backend.locked ? "update" : "update unlocked"); };
+    h->update = [&](Hooks&) { backend.NoteUnderLock("update"); };
 
-    EXPECT_TRUE(RunFrame(world, backend));
+    EXPECT_TRUE(backend.Run(world));
     // The first frame only starts the behaviour; the second updates it.
-    j.clear();
-    EXPECT_TRUE(RunFrame(world, backend));
-    EXPECT_EQ(j, (Journal{"poll", "time", "lock", "update", "draw", "unlock", "present"}));
+    EXPECT_TRUE(backend.Run(world));
+    EXPECT_EQ(backend.j, (Journal{"poll", "time", "lock", "update", "draw", "unlock", "present"}));
     EXPECT_FLOAT_EQ(world.deltaTime(), 0.02f) << "the step covers the backend's frame time";
     EXPECT_EQ(world.frameCount(), 2);
 
     // A closed app runs no step and draws nothing.
-    j.clear();
     backend.closed = true;
-    EXPECT_FALSE(RunFrame(world, backend));
-    EXPECT_EQ(j, Journal{"poll"});
+    EXPECT_FALSE(backend.Run(world));
+    EXPECT_EQ(backend.j, Journal{"poll"});
     EXPECT_EQ(world.frameCount(), 2);
 }
 
 TEST(PlatformFrame, AQuitAskedDuringTheFrameEndsTheLoopAfterItsPicture) {
     World world;
-    Journal j;
-    JournalBackend backend(j);
+    JournalBackend backend;
     auto* h = world.CreateRoot("h")->AddComponent<Hooks>();
     h->start = [&](Hooks& self) { self.node()->world().Quit(); };
-    EXPECT_FALSE(RunFrame(world, backend));
-    EXPECT_EQ(j.back(), "present") << "the frame that quit is still shown";
+    EXPECT_FALSE(backend.Run(world));
+    EXPECT_EQ(backend.j.back(), "present") << "the frame that quit is still shown";
 }
 
 } // namespace
